The exam summary and readiness tests leave gaps around the knock-out rule. The summary is tested only for an exam of all three parts, and at the four-wrong limit only acceptance is checked. The readiness test compares two computations with each other, so an error common to both passes, and the only answered state it uses is learning. Please cover a summary without the emergency-traffic part, the wrong count and grade step at the limit, the learned and due states, and readiness figures worked out by hand, with and without that part. Existing checks must stay.

The knock-out rule is what makes an exam summary more than a sum of right answers, and the present tests pin it down only partly. CountsAsTheResultsScreenDoes puts all of the bank's statements in g_quiz.list and chooses the parts {2, 0, 1}. It then corrects one wrong answer in part 0 and asks only whether the exam is accepted. A summary that accepted the exam but reported a stale emergencyWrong or gradeStep would still pass that last check.

The second gap is an exam that leaves part 0 out. The learner chooses the parts, so such an exam is ordinary, and there the knock-out must not apply however many answers are wrong. The summary is declared to work from the quiz list, which means that answers left on statements outside the list should not matter either. I want both facts in one case: parts 2 and 1 chosen, all of part 2 answered wrong, and all of part 0 wrong in the bank but absent from the list.

The existing setup cannot express that, because its loop lists the whole bank and the selection is written separately below it. I could copy the loop into the new test with a filter, but then the list and the selection could drift apart in either copy. A fixture member that takes the parts in order, fills the selection, and lists exactly the statements of those parts keeps the two consistent. It also answers the listed statements right, so a test only has to spoil the answers it is about. The first test can use it without changing meaning: with all three parts chosen it lists the same statements in the same bank order, and the loop that follows still overwrites the answers.

For the new summary case the figures follow from the fixture. Parts[0] is 2 with 0 of 20 right, and parts[1] is 1 with 30 of 30 right. That makes 30 of 50, and by the rounding that the first test's comment spells out, (300 + 25) / 50 is 6, so the step is 6 - 4 = 2. EmergencyWrong is 0 and accepted is true. If the summary counted wrong answers over the bank instead of the list, emergencyWrong would be 10 and the exam would be knocked out, so the case separates the two readings.

At the limit in the first test, correcting statement 0 takes part 0 from 4 right to 5 and the whole exam from 44 to 45. The present line sees only that accepted is true. Keeping the record lets me also check that emergencyWrong is 4 and that the step moves from 3 to 4, since (450 + 30) / 60 is exactly 8. This is a useful value because 45 of 60 is 7.5 tenths, so it shows that a half rounds up. The unanswered statement is still there, so the count of 4 also confirms that it is not taken for a wrong answer.

The readiness test has a different weakness. It fills chances with rightProbability and compares readinessOf with computeReadiness on those same chances. If rightProbability returned the bare recall for answered statements, both sides would move together and the equalities would still hold. For the entry at index 0 the recall is 0.4, and the chance should be 0.4 plus half of the remaining 0.6, which is 0.7. I state that inside the loop as 0.5 plus half the recall, which is the same quantity, and EXPECT_DOUBLE_EQ leaves room for a different order of operations. I keep rightProbability as the source of chances, so the later comparisons still run on identical inputs and are not disturbed by rounding.

That loop also gives StatementLearning to every entry it touches, although the test's name speaks of each state. The chance is documented as depending on recall unless the statement is unseen, so learned and due entries must follow the same formula. Letting the three answered states take turns over the visited entries covers them without another loop. A learned statement with a recall of 0.4 would not come out of computeProgress, but that does not matter here, because the test is about how a given recall becomes a chance.

What is still missing is an absolute readiness figure. With nothing answered, every chance is 0.5, and the fixture bank holds exactly the exam, so all ten statements of part 0 are drawn. No knock-out means at most four wrong out of ten guesses, which is 1 + 10 + 45 + 120 + 210 = 386 of 1024 outcomes, or about 0.377. An off-by-one in the limit would give 638 or 176 of 1024, so this number pins the boundary that a comparison of two calls cannot see. The exam size should be 60.

The same table with part 0 left out should give knockOutApplies false and an acceptance of 1. I pass the same array from its second element rather than declaring another one. The probabilities come from sums over many products, so I compare them with a tolerance of 1e-9, which is far below the distance to any neighbouring count. The progress table is large, with room for 3000 statements, so I make it static as the existing test does. It never receives an answer, so it stays unseen even when tests are repeated in one process.

I considered testing the results screen against the summary directly, since the summary is meant to count as that screen does. That would need scripted keys and the parsing of screen text, and it would tie these tests to layout. Hand-computed figures are simpler and fail with a clearer message. Beyond the tests themselves, the only other need is the standard header for the initializer list that the fixture member takes. Production code has no reason to change, because each expected value follows from rules the program already documents.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The history's summary of a graded exam and the readiness from the statements' progress.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bank/bank.h"
 #include "history/statement_progress.h"
@@ -21,6 +23,23 @@
         fixtureQuotaBank();  // exactly the exam's 60 statements: 10, 30 and 20
     }
     void TearDown() override { fixtureClearBank(); }
+
+    // Composes an exam of the parts in the order given, all their statements answered right.
+    static void composeExam(std::initializer_list<int> parts) {
+        g_quiz.selected.count = 0;
+        g_quiz.list.count = 0;
+        bool chosen[partCount] = {};
+        for (int part : parts) {
+            chosen[part] = true;
+            g_quiz.selected.parts[g_quiz.selected.count++] = part;
+        }
+        for (int i = 0; i < g_bank.statementCount; ++i) {
+            Statement& s = g_bank.statements[i];
+            if (!chosen[s.part]) continue;
+            s.answer = s.sign;
+            g_quiz.list.entries[g_quiz.list.count++] = static_cast<std::int16_t>(i);
+        }
+    }
 };
 
 char opposite(char sign) { return sign == '+' ? '-' : '+'; }
@@ -28,13 +47,9 @@
 }  // namespace
 
 TEST_F(ExamSummaryTest, CountsAsTheResultsScreenDoes) {
-    g_quiz.list.count = 0;
-    for (int i = 0; i < g_bank.statementCount; ++i)
-        g_quiz.list.entries[g_quiz.list.count++] = static_cast<std::int16_t>(i);
     // The parts are chosen out of bank order on purpose: the summary keeps the order of choice, so
     // its index 0 below is part 2, index 1 part 0 and index 2 part 1.
-    g_quiz.selected.count = 3;
-    g_quiz.selected.parts = {2, 0, 1};
+    composeExam({2, 0, 1});
     int inPart[partCount] = {};
     for (int i = 0; i < g_bank.statementCount; ++i) {
         Statement& s = g_bank.statements[i];
@@ -70,7 +85,30 @@
     // The '?' at position 5 stays, so acceptance here also shows that an unanswered statement
     // doesn't add to the four wrong ones.
     g_bank.statements[0].answer = g_bank.statements[0].sign;  // four wrong: no knock-out
-    EXPECT_TRUE(summariseExam(g_quiz, g_bank, LanguageSwedish, -1, 0).accepted);
+    ExamSummaryRecord fourWrong = summariseExam(g_quiz, g_bank, LanguageSwedish, -1, 0);
+    EXPECT_TRUE(fourWrong.accepted);
+    EXPECT_EQ(fourWrong.emergencyWrong, 4);
+    EXPECT_EQ(fourWrong.gradeStep, 4);  // 45 of 60: (450 + 30) / 60 = 8, step 8 - 4
+}
+
+TEST_F(ExamSummaryTest, WithoutTheEmergencyPartNothingKnocksOut) {
+    composeExam({2, 1});
+    // Part 0 gets wrong answers too: they are in the bank but not in the exam, so they don't count.
+    for (int i = 0; i < g_bank.statementCount; ++i) {
+        Statement& s = g_bank.statements[i];
+        if (s.part != 1) s.answer = opposite(s.sign);
+    }
+    ExamSummaryRecord e = summariseExam(g_quiz, g_bank, LanguageFinnish, 1.0, 0);
+    ASSERT_EQ(e.chosenCount, 2);
+    EXPECT_EQ(e.parts[0], 2);
+    EXPECT_EQ(e.correct[0], 0);
+    EXPECT_EQ(e.count[0], 20);
+    EXPECT_EQ(e.parts[1], 1);
+    EXPECT_EQ(e.correct[1], 30);
+    EXPECT_EQ(e.count[1], 30);
+    EXPECT_EQ(e.emergencyWrong, 0);
+    EXPECT_TRUE(e.accepted);
+    EXPECT_EQ(e.gradeStep, 2);  // 30 of 50: (300 + 25) / 50 = 6, step 6 - 4
 }
 
 TEST_F(ExamSummaryTest, ReadinessFromProgressUsesTheChanceOfEachState) {
@@ -79,11 +117,15 @@
     // Entries the loop passes over stay as the table starts them, and the comparison expects them
     // to count as a guess of 0.5.
     std::vector<double> chances(g_bank.statementCount, 0.5);
+    // The chance goes by the recall in every answered state, so the states simply take turns.
+    const StatementState answered[] = {StatementLearning, StatementLearned, StatementDue};
     for (int i = 0; i < g_bank.statementCount; i += 3) {
-        table.statements[i].state = StatementLearning;
+        table.statements[i].state = answered[i / 3 % 3];
         // Recalls run from 0.4 to 0.8: i = 0, 3, 6 give 0.4, 0.7, 0.5.
         table.statements[i].recall = 0.4 + (i % 5) / 10.0;
         chances[i] = rightProbability(table.statements[i]);
+        // The recall and half of the rest: 0.4 gives 0.7.
+        EXPECT_DOUBLE_EQ(chances[i], 0.5 + table.statements[i].recall / 2);
     }
     // Part 2 is left out, so the exam is 10 + 30 = 40 statements.
     const int parts[] = {0, 1};
@@ -94,3 +136,19 @@
     EXPECT_DOUBLE_EQ(fromTable.expectedCorrect, direct.expectedCorrect);
     EXPECT_GT(direct.expectedCorrect, 20.0);  // above the guess of 0.5 each
 }
+
+TEST_F(ExamSummaryTest, ReadinessOfGuessesIsTheChanceOfNoKnockOut) {
+    static ProgressTable unseen;
+    unseen.count = g_bank.statementCount;
+    const int parts[] = {0, 1, 2};
+    // All 10 statements of part 0 are drawn. At most 4 wrong of 10 guesses:
+    // 1 + 10 + 45 + 120 + 210 = 386 of the 1024 outcomes.
+    Readiness all = readinessOf(g_bank, unseen, parts, 3);
+    EXPECT_EQ(all.examSize, 60);
+    EXPECT_TRUE(all.knockOutApplies);
+    EXPECT_NEAR(all.accepted, 386.0 / 1024, 1e-9);
+    // From the second element on, part 0 is left out and the knock-out with it.
+    Readiness others = readinessOf(g_bank, unseen, parts + 1, 2);
+    EXPECT_FALSE(others.knockOutApplies);
+    EXPECT_NEAR(others.accepted, 1.0, 1e-9);
+}
